When the permission test for the index's store and log fails, it prints the modes in decimal, and some checks do not say which case failed. Show modes in octal, and have the checks from opening the engine onwards name their case, so a failure can be understood at once.

The two mode checks compare `st.st_mode & 07777` with `0600u`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If a log is left with mode 0644, the failure shows 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. The checks around them are also uneven: the mode checks carry `c.name`, but the `ASSERT_NE` on the handle, the ingest check and the first `stat` check carry no message, and the `stat` check in the final loop gives only the file name. Since the same body runs for each case, such a failure does not say which umask or which existing mode was in force.

I want a small helper, `mode_text`, that formats the permission bits as four octal digits, and I compare its result with `"0600"`. The alternative is to keep the numeric comparison and append the octal value to the message, but then the decimal pair still comes first and the mode appears twice. Comparing the text makes GoogleTest's own output the readable one. For the case names I follow the present style of streaming `c.name`. For the ingest check I also stream `trn_last_error(e)`, because an ingest that returns -1 leaves its one-line reason there.

The check must stay as strict as it is. The helper masks with 07777 as the present lines do, and `%04o` gives a different text for each masked value, so equal text means equal bits. Mode 0600 gives 384 today and passes; it becomes `"0600"` and passes. Mode 0644 gives 420 and fails; it becomes `"0644"` and still fails. A set sticky bit is not hidden either: 01600 becomes `"1600"`, which does not match.

The cases themselves need no change, and the test still pins down the same thing: the log is 0600 while the engine is open, and both files are 0600 after `trn_close`. `trn_last_error` returns an empty string when there is no failure to report, so an unexpected chunk count still prints the case name followed by an empty reason.

@@ -160,6 +160,14 @@
     TrnFileList *list = trn_list_dir_files(nullptr, root.c_str());
     EXPECT_EQ(list->count, 3) << "the listing shows large files with their size";
     trn_free_file_list(list);
+}
+
+/* The permission bits of mode in octal, as chmod takes them ("0600"), for readable failures. */
+std::string mode_text(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", (unsigned)(mode & 07777));
+    return text;
 }
 
 TEST(IndexFiles, StoreAndLogAreReadableByTheOwnerAlone)
@@ -189,16 +197,17 @@
         TrnConfig cfg = {};
         cfg.index_dir = index.c_str();
         TrnEngine *e = trn_open(&cfg);
-        ASSERT_NE(e, nullptr);
-        ASSERT_EQ(trn_ingest_text(e, "/x/a.txt", "private words of the owner", 800, 200), 1);
+        ASSERT_NE(e, nullptr) << c.name;
+        ASSERT_EQ(trn_ingest_text(e, "/x/a.txt", "private words of the owner", 800, 200), 1)
+            << c.name << ": " << trn_last_error(e);
         struct stat st;
-        ASSERT_EQ(stat((index + "/tarnwick.wal").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name << ": log while open";
+        ASSERT_EQ(stat((index + "/tarnwick.wal").c_str(), &st), 0) << c.name << ": log while open";
+        EXPECT_EQ(mode_text(st.st_mode), "0600") << c.name << ": log while open";
         trn_close(e);
         umask(old_mask);
         for (const char *name : {"/tarnwick.bin", "/tarnwick.wal"}) {
-            ASSERT_EQ(stat((index + name).c_str(), &st), 0) << name;
-            EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name << ": " << name;
+            ASSERT_EQ(stat((index + name).c_str(), &st), 0) << c.name << ": " << name;
+            EXPECT_EQ(mode_text(st.st_mode), "0600") << c.name << ": " << name;
         }
     }
 }
